When an option's value is a separate argument that looks like `--help=x`, `--x=` or `--`, the command line misreads it: the value is dropped, split in two, or taken as the end of the options. Such an argument should reach its option unchanged, so that the user gets that value or an error about it.

`Prepare` judges each argument by its spelling and by whether a `--` came before it. It never asks whether the argument is the value of the option before it. For `--energy --help=x`, it sets `helpWithValue` to `--help` and leaves `reversed` with just `--energy`, so the option loses its value and the parser probably reports that none came. For `--formula --x=`, it pushes `--x` and an empty string, so the formula probably becomes `--x` and the empty string is left over as a stray argument. A `--` that stands as a value also sets `optionsEnded`, which switches off the `=` handling for everything after it.

The parser, as far as I know it, gives an option that needs one value the next argument, whatever that looks like. `Prepare` should follow the same rule. It can only do so if it knows which names take a value, so I pass it the `Command` and compare each argument with `"--" + o.name`, the spelling that `ParseCommand` registers. Correcting the wording of a later error instead would still lose the value, and guessing from the leading dash alone would confuse unknown options and `--help` with options that take a value.

With `valueNext` set, the argument goes into `reversed` as it is, before any of the other tests. `--energy --help=x` then gives `reversed` as `--help=x`, `--energy`, with `helpWithValue` empty. `ParseEnergy` can then refuse that text by name. `--formula --x=` gives `--x=`, `--formula`. A `--` in the value position no longer ends the options, so a `--help=x` after it is set aside for refusal. A repeated name such as `--energy --energy` counts the second one as the value, and the flag is then cleared.

An argument such as `--energy=` does not equal the bare name, so it is still split into the name and an empty value, and the argument after it is judged as before. Names after a real `--` must not claim a value, hence the `!optionsEnded` condition. Tests should pin down `--help=x`, `--x=` and `--` as separate values, and also a plain `--help=x` that follows no option, which must still be refused.

@@ -58,18 +58,30 @@
 // The arguments as the parser is handed them, last first. --name= gives the
 // option an empty value, so the two are handed apart. --help=VALUE (or
 // -h=VALUE) is not handed at all: it is refused once the arguments have
-// been checked for unknown options, as the program always did.
+// been checked for unknown options, as the program always did. But what
+// follows an option given without '=' is its value, and is handed as it is.
 struct ForParser {
     std::vector<std::string> reversed;
     std::string helpWithValue;  // "--help" or "-h" if given a value
 };
 
-ForParser Prepare(const std::vector<std::string>& args) {
+ForParser Prepare(const Command& command, const std::vector<std::string>& args) {
+    const auto takesValue = [&](const std::string& arg) {
+        return std::any_of(command.options.begin(), command.options.end(),
+                           [&](const Option& o) { return arg == "--" + o.name; });
+    };
     ForParser out;
     bool optionsEnded = false;
+    bool valueNext = false;
     for (const std::string& arg : args) {
+        if (valueNext) {
+            out.reversed.push_back(arg);
+            valueNext = false;
+            continue;
+        }
         const std::size_t eq = optionsEnded ? std::string::npos : arg.find('=');
         optionsEnded = optionsEnded || arg == "--";
+        valueNext = !optionsEnded && takesValue(arg);
         const std::string name = arg.substr(0, eq);
         if (eq != std::string::npos && (name == "--help" || name == "-h")) {
             out.helpWithValue = name;
@@ -165,7 +177,7 @@
         options.push_back(
             app.add_option("--" + o.name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
     CLI::Option* help = app.add_flag("-h,--help");
-    ForParser handed = Prepare(args);
+    ForParser handed = Prepare(command, args);
     // Unknown options first, then a value missing or too many, then --help,
     // then arguments that are no options.
     try {
